A slow frame distorts continuous particle emission. The particles due within one update come out with the same age, as a clump, and a non-looping emitter keeps emitting for the whole of the frame in which its duration runs out, so it produces too many. Rate-emitted particles should be aged from the moment they fall due, even if they then expire slightly later, and emission should end at the duration.

Update currently emits first and then moves the particles, with the full dt for every one of them. The count comes from emitCarry_, which grows by emissionRate * dt, so it is right over time, but the moment at which each particle falls due is lost. All particles emitted in one call start together and receive the same step. The second fault is the end of a non-looping emitter: the duration check runs after Emit, so the last frame contributes its whole dt even if only a small part of it lies inside duration.

With emissionRate 10 and dt 0.25, a first update after Play emits two particles, and both end it at age 0.25. At a speed of 2 without gravity, both are 0.5 units from the origin. They should fall due 0.1 and 0.2 seconds into the frame, which gives ages 0.15 and 0.05 and distances 0.3 and 0.1. For the end of emission, take duration 1, the same rate and dt 0.4. The present code emits 4 particles in each of three updates, 12 in total, although a second at that rate allows 10. Limiting the third update to the remaining 0.2 seconds makes it emit 2.

I move the existing particles first, then emit, then advance each new particle by the part of the frame left after it falls due. The k-th new particle is due at (k - carried) / emissionRate, where carried is the fraction kept from the previous frame. Splitting a long frame into fixed substeps would also spread the particles, but it would change how existing particles integrate gravity and would still leave small clumps. Emit keeps its behaviour, because a burst or a direct call really is simultaneous. The new particles are still appended after the older ones, and expiry still runs last, so a short-lived particle can still die in its first update.

Rounding needs care at the end of the duration. Summing dt values of 0.1 can leave the last window slightly short of 0.1, and the truncation would then lose the tenth particle. I therefore add a tolerance of a thousandth of a particle in the ending frame, and cap the due time at the window so that the step cannot become negative. A duration of zero now gives no emission by rate, whereas today it gives one frame's worth. Rate-emitted particles can live up to one frame longer than today, since they no longer age for time before they were due, so playing_ can also clear that much later. The comment at the top states the order of the update and has to follow the new order.

Tests should pin down the two ages in the first example with looping on, and the total of 10 in the second with burstCount 0 and a lifetime long enough that nothing expires. A case with dt 0.1 and duration 1 should also give 10, which guards the tolerance.

@@ -1,6 +1,6 @@
 /*
  * Simulates an emitter's particles by age. Starting it resets the emission clock and fires a
- * burst; each update then emits by rate, moves the particles and erases the expired ones. Emitting
+ * burst; each update then moves the particles, emits by rate and erases the expired ones. Emitting
  * and playing are separate flags, so a stopped emitter still counts as playing until its last
  * particle dies.
  */
@@ -51,23 +51,37 @@
 
 void ParticleSystem::Update() {
     float dt = Time::deltaTime;
+    auto advance = [this](Particle& p, float step) {
+        p.velocity = p.velocity + gravity * step;
+        p.position = p.position + p.velocity * step;
+        p.rotation += p.spin * step;
+        p.age += step;
+    };
+    for (auto& p : particles_) advance(p, dt);
     if (emitting_) {
+        // The part of this frame that emits: a one-shot emitter stops at its duration, not at the
+        // end of the frame that passes it.
+        float window = loop ? dt : std::max(0.f, std::min(dt, duration - emitTime_));
         emitTime_ += dt;
+        bool ending = !loop && emitTime_ >= duration;
         if (emissionRate > 0) {
             // Carries the fraction between frames: at rate 10 and dt 0.25 the carry is 2.5, so 2
             // are emitted and 0.5 stays; the next frame reaches 3.0 and emits 3.
-            emitCarry_ += emissionRate * dt;
+            float carried = emitCarry_;
+            emitCarry_ += emissionRate * window;
+            // Rounding in the summed frame times must not cost the last particle.
+            if (ending) emitCarry_ += 0.001f;
             int n = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(n);
+            std::size_t first = particles_.size();
             Emit(n);
+            // Each new particle only lives through the rest of the frame after it fell due.
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                float due = (static_cast<float>(i - first + 1) - carried) / emissionRate;
+                advance(particles_[i], dt - std::min(due, window));
+            }
         }
-        if (!loop && emitTime_ >= duration) emitting_ = false;
-    }
-    for (auto& p : particles_) {
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
-        p.age += dt;
+        if (ending) emitting_ = false;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
